The hero's shooting tests barely check that a closed shooting window stops him. The closed-window test would also pass for a hero who can never shoot, and holding an automatic gun past the window's end is not checked. Make the tests catch both faults.

The closed-window test calls EnableShooting(false, false), taps once, and expects 3 bullets in the magazine and none in the scene. Those two results do not show that the window is the reason. If Shoot did nothing in this set-up for some unrelated reason, the magazine would still read 3, the scene would still be empty and the test would pass. It also ignores Player::OnShoot, so a tap that raised the event without firing would go unnoticed.

The cure for the first gap is a control in the same test: the same hero gets his window back and taps again. With 3 bullets, a working hero goes to 2 and puts one bullet in the scene, while a hero who cannot shoot at all stays at 3 and now fails. I count OnShoot as well, expecting 0 after the closed tap and 1 after the open one. A separate test for the open window would not help as much, because it would not tie the refusal to the window on the same hero.

The second gap is the hold. HoldShoot is a separate entry point from Shoot, so a check on taps says little about it, and a pistol would prove nothing because it ignores holds anyway. The automatic rifle test already has a gun that fires about 3 shots over its hold, so I continue from there: close the window, note the magazine, and hold for another 120 steps. If HoldShoot ignored the window, a magazine of 96 would drop to about 93. The present checks miss that, and the new one requires it to stay at 96.

I read the magazine after closing the window, so the comparison covers the closed period only. I do not count bullets in the scene for the rifle, because those from the earlier hold may still be in flight. The automatic shot count stays out of the closed part too, since whether closing the window resets it would still have to be checked. The existing expectations stay as they are, and the program itself needs no change: canShoot is documented as true only between enabling and disabling.

@@ -63,11 +63,21 @@
 
 TEST_F(HeroShootingTest, NoShotOutsideAShootingWindow) {
     Player& hero = MakeHero(3);
+    int shots = 0;
+    auto shot = Player::OnShoot.Subscribe([&] { ++shots; });
     hero.EnableShooting(false, false);
     hero.Shoot();
     Step();
+    EXPECT_EQ(shots, 0);
     EXPECT_EQ(hero.Bullets(), 3);
     EXPECT_TRUE(Bullets().empty());
+    // The same tap fires once the window is open again, so it was the window that held it back.
+    hero.EnableShooting(true, false);
+    hero.Shoot();
+    Step();
+    EXPECT_EQ(shots, 1);
+    EXPECT_EQ(hero.Bullets(), 2);
+    EXPECT_EQ(Bullets().size(), 1u);
 }
 
 TEST_F(HeroShootingTest, HoldingFiresOnlyAutomaticGunsOncePerShotDelayOfGameTime) {
@@ -95,6 +105,14 @@
     EXPECT_NEAR(99 - rifle.Bullets(), 3, 1);
     // The automatic count includes the tap's shot, so it matches the whole drop from 100.
     EXPECT_EQ(rifle.GetAutomaticShotCount(), 100 - rifle.Bullets());
+    // The finger stays down after the window closes, for as long as the hold above.
+    rifle.EnableShooting(false, false);
+    const int left = rifle.Bullets();
+    for (int i = 0; i < 120; ++i) {
+        rifle.HoldShoot();
+        Step();
+    }
+    EXPECT_EQ(rifle.Bullets(), left) << "a hold fires nothing once the window is closed";
 }
 
 TEST_F(HeroShootingTest, MagazineSizeComesFromTheGunSet) {
